The export tests take an author and a copyright with each puzzle, but the ipuz test ignores both and writes its file without them. The puz test never compares either one with what the file holds, and the typography test writes a file that has neither. A writer that dropped the author from an .ipuz file, or swapped the two in a .puz file, could go unnoticed. Have both formats' tests write the two details and check them in the resulting file. In the .puz case, this should include typographic characters arriving in plain form.

The weakness is easiest to see in `ipuzReadByIndependentClientMatches`. It fetches only `puzzle` and calls `writeIpuzFile(path, puzzle)`, so the `ExportDetails` parameter keeps its default and both the author and the copyright are empty. The test shares its data function with the puz test, and that function supplies `author` and `copyright` columns. A row that sets them therefore suggests ipuz coverage that does not exist.

The puz test has a narrower gap. Where it compares the reader's report, it checks the grid, both clue maps, the title and the notes, but not the author or the copyright. The file's text checksum probably covers those two strings. However, a checksum only proves that the file agrees with itself. If the writer put the copyright where the author belongs, it would compute a sum over the swapped text and that sum would still be right.

Take an example row with the author "A. Setter" and the copyright "2026". Today the ipuz test writes a file with neither string and passes, and it would pass just the same if `writeIpuzFile` ignored its third argument. With the new lines, the two strings go in through `ExportDetails{author, copyright}`. The test then expects "A. Setter" under `author` and "2026" under `copyright`, so a dropped author gives an empty string and a failed `QCOMPARE`.

The obvious place to look for these values is the object that `readWithClient` returns. I do not want to rely on that, because whether the reader script reports an author or a copyright still has to be checked, and this work should stay within the test file. Reading the written file directly avoids the question. The existing comparisons against the reader's report stay as they are, so the independent view of the grid, clues and title is not weakened.

For .ipuz, reading directly is simple, because the format is JSON and the test already uses `QJsonDocument`. I look up the two top-level fields and compare them with `html(author)` and `html(copyright)`, the same escaping that the title and notes get. The writer's header says that text fields are HTML, so this is the right expectation if a row ever carries an ampersand in its author. For text without markup characters, `html` returns the text unchanged.

For .puz, I need the layout. The fixed header is 52 bytes long, followed by the solution board and the state board with one byte per square each. The title, author and copyright come next, in that order, each ended by a zero byte. `puzHeaderTexts` skips the header and the boards, splits the rest at zero bytes and decodes the first three pieces as Latin-1. For a 7 by 6 grid the boards take 84 bytes, so the texts start at offset 136. Comparing all three strings as one list also pins their order, so "2026" followed by "A. Setter" fails where "A. Setter" followed by "2026" passes.

Empty details need some care. In a .puz file an empty author is still a piece between two zero bytes, so the list keeps three entries and the comparison is exact. In an .ipuz file a writer may reasonably leave an empty field out, and `toString()` turns a missing value into an empty string. I accept both forms there, because nothing I know of the writer promises one of them. A detail that is not empty still has to be present and equal.

A damaged file must lead to a failed comparison and not to a crash inside the helper. `mid` on a `QByteArray` that is too short gives an empty array, and splitting that gives a single empty piece. Taking the pieces with `mid(0, 3)` is also safe when there are fewer than three, whereas `first(3)` would require that many. The list then has the wrong length and `QCOMPARE` reports it. If the file cannot be opened, `fileBytes` returns an empty array and the result is the same.

The typography test deserves the same treatment, since `writePuzFile` is documented to write curly quotes and dashes in plain form in the texts, and the author and copyright are texts as well. At present the call passes no details, so only the title and the clues exercise that conversion. I pass an author with a curly apostrophe and a copyright with an en dash. "The setters’ club" must come out as "The setters' club", and "© 2026 – all rights" as "© 2026 - all rights". The © sign belongs to ISO-8859-1 and has to survive, which also pins the Latin-1 decoding.

I considered adding a row in which only one of the two details is set. The puz test also has expectations about when the reader's text checksum can be compared, and I would have to confirm how the reader behaves with one empty string before relying on that. The present rows and the typography case already separate a dropped value from a swapped one, so I leave the data as it is. What the tests must pin down is that each detail arrives in its own field, in both formats.

@@ -90,6 +90,28 @@
     QStringList list;
     for (const QJsonValue &v : value.toArray())
         list << v.toString();
+    return list;
+}
+
+// Everything the file holds, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The title, author and copyright of a .puz file, in the order the file holds them. They are taken
+// from its bytes: the texts follow the fixed header and two boards (solution and state) of one byte
+// per square, and each text ends with a zero byte. A file that is too short gives fewer than three
+// texts, so it shows up as a mismatch.
+QStringList puzHeaderTexts(const QString &path, const CrosswordData &puzzle)
+{
+    constexpr qsizetype headerSize = 52;
+    const qsizetype boardsSize = 2 * qsizetype(puzzle.width) * puzzle.height;
+    const QList<QByteArray> texts = fileBytes(path).mid(headerSize + boardsSize).split('\0');
+    QStringList list;
+    for (const QByteArray &text : texts.mid(0, 3))
+        list << QString::fromLatin1(text);
     return list;
 }
 
@@ -254,6 +276,9 @@
     QCOMPARE(clueMap(read.value("across")), expected.across);
     QCOMPARE(clueMap(read.value("down")), expected.down);
     QCOMPARE(read.value("title").toString(), puzzle.title);
+    // Compared in the file's own order: the checksums below hold for any text the file carries, so
+    // they would not notice an author and a copyright that changed places.
+    QCOMPARE(puzHeaderTexts(path, puzzle), (QStringList{puzzle.title, author, copyright}));
     // The reader's notes field carries the puzzle's subject.
     QCOMPARE(read.value("notes").toString(), puzzle.subject);
 
@@ -278,9 +303,11 @@
 void TestFormatClients::ipuzReadByIndependentClientMatches()
 {
     QFETCH(CrosswordData, puzzle);
+    QFETCH(QString, author);
+    QFETCH(QString, copyright);
     const QString path =
         m_files.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".ipuz");
-    const Result<> written = writeIpuzFile(path, puzzle);
+    const Result<> written = writeIpuzFile(path, puzzle, ExportDetails{author, copyright});
     QVERIFY2(written.ok(), written.ok() ? "" : qPrintable(written.message().text));
     const QJsonObject read = readWithClient(QStringLiteral("ipuz"), path);
     QVERIFY(!read.isEmpty());
@@ -314,6 +341,11 @@
     // Title and notes go through the same escaping as the clues.
     QCOMPARE(read.value("title").toString(), html(puzzle.title));
     QCOMPARE(read.value("notes").toString(), html(puzzle.subject));
+    // Author and copyright are looked up in the file itself. A missing field reads as an empty
+    // string, so an empty detail may be left out of the file but any other must be there.
+    const QJsonObject stored = QJsonDocument::fromJson(fileBytes(path)).object();
+    QCOMPARE(stored.value("author").toString(), html(author));
+    QCOMPARE(stored.value("copyright").toString(), html(copyright));
 }
 
 void TestFormatClients::puzWithTypographicTextReadsPlain()
@@ -323,7 +355,9 @@
         puzzleFromText(QString::fromUtf8("CAT 1 1 0|It’s “Felix”…;COW 1 1 1|Moo – maker"), 7, 6,
                        QString::fromUtf8("Pets’ quiz"));
     const QString path = m_files.filePath(QStringLiteral("typography.puz"));
-    const Result<QString> written = writePuzFile(path, puzzle);
+    const ExportDetails details{QString::fromUtf8("The setters’ club"),
+                                QString::fromUtf8("© 2026 – all rights")};
+    const Result<QString> written = writePuzFile(path, puzzle, details);
     QVERIFY2(written.ok(), written.ok() ? "" : qPrintable(written.message().text));
     QVERIFY(!written.value().isEmpty());
     const QJsonObject read = readWithClient(QStringLiteral("puz"), path);
@@ -333,6 +367,10 @@
     QCOMPARE(read.value("title").toString(), QString("Pets' quiz"));
     QCOMPARE(clueMap(read.value("across")), (ClueMap{{1, "It's \"Felix\"..."}}));
     QCOMPARE(clueMap(read.value("down")), (ClueMap{{1, "Moo - maker"}}));
+    // The same holds for author and copyright; the copyright sign is ISO-8859-1 and stays.
+    QCOMPARE(puzHeaderTexts(path, puzzle),
+             (QStringList{"Pets' quiz", "The setters' club",
+                          QString::fromUtf8("© 2026 - all rights")}));
     const QJsonObject sums = read.value("checksums").toObject();
     QVERIFY(sums.value("cib").toBool() && sums.value("solution").toBool() &&
             sums.value("state").toBool());
